In TableAddressSet, GetFirstAddress and GetLastAddress each spell out the same fallback to the null address for an empty table, and a comment in one has to vouch for the other. State that rule once so the two cannot drift apart. Results must stay the same.

GetFirstAddress and GetLastAddress both fetch a key pointer from _table, compare it with nullptr, and return either *key or GetNullAddress(). The two bodies differ only in calling GetFirstKey or GetLastKey. The rule for an empty table is therefore written twice, and the comment in GetFirstAddress has to add that GetLastAddress does the same. Nothing enforces that claim: someone could change one conditional, and the comment would then be wrong.

I want the rule in one function, KeyOrNullAddress, which takes the key pointer and returns a ControlPointAddress by value. Each getter then only says which end of the table it asks for. A private static member would also work, but it needs a declaration in the class, and this rule is an implementation detail that the header does not need to carry. The function does not depend on V either, because the key type is always ControlPointAddress, so an ordinary function in an unnamed namespace is enough and a template would gain nothing. It has to stand ahead of the getters, since ordinary lookup of its name is done where the template is defined, and the argument-dependent lookup at instantiation does not look inside an unnamed namespace.

Take a table with keys A and B, put in that order. Today GetFirstAddress gets a pointer to A and returns a copy of A, and GetLastAddress returns a copy of B. With the shared function the same pointers go in and the same copies come out. For an empty table, GetFirstKey and GetLastKey both return null, and both getters return GetNullAddress() before and after. With a single key, both return that key.

The comment about the empty table moves to the shared function and no longer needs to mention the other getter. The signatures stay as they are, so callers need no change. A test should pin down the empty table, a single key, and two keys whose first and last addresses differ. The last case matters most, because the likeliest slip here is asking for the same end of the table in both getters.

@@ -6,6 +6,17 @@
 #include "util/Log.h"
 
 namespace hekt {
+
+namespace {
+
+// A copy of the key at one end of a table. An empty table has no such key and hands out a null
+// pointer, which gives the null address.
+ControlPointAddress KeyOrNullAddress(const ControlPointAddress *key)
+{
+  return (key != nullptr) ? *key : GetNullAddress();
+}
+
+}  // namespace
 
 // An address set whose addresses are the keys of a table. _table points at the table in use, and a
 // copy always copies that table into its own _ownTable and points _table at it. Unflatten refills
@@ -43,16 +54,13 @@
 template <typename V>
 ControlPointAddress TableAddressSet<V>::GetFirstAddress() const
 {
-  const ControlPointAddress *key = _table->GetFirstKey();
-  // An empty table gives the null address; GetLastAddress does the same.
-  return (key != nullptr) ? *key : GetNullAddress();
+  return KeyOrNullAddress(_table->GetFirstKey());
 }
 
 template <typename V>
 ControlPointAddress TableAddressSet<V>::GetLastAddress() const
 {
-  const ControlPointAddress *key = _table->GetLastKey();
-  return (key != nullptr) ? *key : GetNullAddress();
+  return KeyOrNullAddress(_table->GetLastKey());
 }
 
 template <typename V>
